On Windows, key_held only notices that the program has lost the focus if the focus is still gone at the moment it is called. If the focus leaves and comes back between two calls, a key let go in the meantime stays recorded as held, and the key listener is not told of its release. Make the loss count when it happens: the held keys should be forgotten and their releases passed to the listener at that point, without waiting for the next lookup. Moving the focus between the program's own windows must leave held keys alone.

The record held_keys is a bitset indexed by evdev code, and it can only be right while this program receives the key-ups. Windows delivers a key-up to whichever window has the focus, so a key released in another program never clears its bit here. The present code knows this and handles it in key_held: if any key is recorded and GetFocus returns null, it resets the bitset, calls pass_releases_of_held_keys with event_time_now, and returns false.

The weakness is that this is a sample taken at the time of the lookup. GetFocus says where the focus is now, not whether it has been away. If the focus leaves and returns before the next key_held call, GetFocus is non-null again, the branch is skipped, and the stale bit is returned as if nothing had happened. The listener has a related problem: its releases depend on somebody calling key_held, although platform.h promises that on Windows such keys come up on focus loss.

Take the A key, evdev code 30. The user presses it, switches to another program, lets go there, and switches back, all between two lookups. Today bit 30 is still set and GetFocus returns a window, so key_held('A') gives true for a key nobody is touching, and it goes on doing so until a later key-up for A or a lookup during a focus loss. With the loss handled when it happens, bit 30 is cleared on the way out, the listener gets its release then, and key_held('A') gives false after the return.

The event that marks the loss is WM_KILLFOCUS. The existing WH_GETMESSAGE hook cannot catch it, because that hook sees messages taken from the queue and WM_KILLFOCUS is sent directly to the window. A WH_CALLWNDPROC hook on the same thread does see sent messages, before the window procedure gets them, so I add one beside the existing hook. Calling GetFocus more often, for example on each message taken from the queue, would still be sampling and could still miss a short absence. Handling the message in a window's own code would tie this file to particular windows, whereas a thread hook covers whatever windows the thread has.

Not every WM_KILLFOCUS means that the program has lost the keyboard. Its wParam is the window that receives the focus, and it is null when the focus goes to another program. When the focus moves from one window of this thread to another, wParam is non-zero, the key-ups still arrive through this thread's queue, and the record must survive. With A held and a dialog of the program opening, bit 30 therefore stays set, which agrees with the present GetFocus test, since that also reacts only to null. I put this condition in takes_focus_away so that the hook procedure stays as short as follow_taken_messages.

Both places now need the same steps, so I move them into forget_held_keys. The order matters: key_events.h says that pass_releases_of_held_keys is called once the record has forgotten the keys, so the reset comes first. The function returns early when the record is empty. If the hook has already dealt with a loss and key_held then finds GetFocus null, the listener is therefore not sent a second round of releases.

I keep the GetFocus test in key_held. A key message can be taken from the queue after the focus has gone, and it would then set its bit again after the hook has emptied the record. The lookup still catches that case while the focus is away. It also remains as the fallback if Windows refuses to install the new hook. In follow_keyboard each hook gets its own static handle and its own null check, so a later call retries only the one that is missing.

The visible difference for the listener is timing: it can now be called while a WM_KILLFOCUS is being delivered, not only from inside key_held or the WH_GETMESSAGE hook. Hiding or destroying the focused window may also send that message with a null wParam, so it still has to be checked that the listener's data outlives the window. A key that is physically held when the focus returns will probably auto-repeat and be recorded again, as already happens after a longer absence, so I leave that alone.

A test on Windows should hold a key, send a focus loss with a null wParam without calling key_held in between, and expect exactly one release for that key at the listener. After the focus is back, key_held should give false. A second case should send WM_KILLFOCUS naming another window of the program and expect the key to remain held with no release passed on.

@@ -8,9 +8,14 @@
 // AltGr comes as a left Ctrl and the right Alt queued together with one time
 // stamp; the left Ctrl is told by the message behind it and left out.
 //
-// Key-ups go to whichever window has the focus, so the record is emptied once
-// this program has lost it, and the key listener gets the releases then, on
-// the clock of the messages (X11 brings its keys up on focus-in instead).
+// Key-ups go to whichever window has the focus, so the record is emptied when
+// this program loses it, and the key listener gets the releases then, on the
+// clock of the messages (X11 brings its keys up on focus-in instead).
+//
+// The loss is told by WM_KILLFOCUS. That message is sent, not queued, so a
+// second hook (WH_CALLWNDPROC) watches for it. Asking GetFocus at a lookup is
+// not enough: a focus that left and came back between two lookups would go
+// unnoticed, and a key let go meanwhile would stay held.
 //
 // Fl::event_state() already is the state after the event: FLTK reads
 // GetKeyState while it handles the key message.
@@ -29,6 +34,15 @@
 
 constexpr size_t kEvdevLimit = 256;  // every evdev code the decoder gives is below this
 std::bitset<kEvdevLimit> held_keys;
+
+// For when the focus is lost: empties the record, then has the listener get
+// the releases. Does nothing while no key is recorded as held, so a loss that
+// is noticed twice gives the releases once.
+void forget_held_keys() {
+  if (held_keys.none()) return;
+  held_keys.reset();
+  pass_releases_of_held_keys(event_time_now());
+}
 
 KeyMessage key_message_of(const MSG& message) {
   return {message.message, static_cast<uintptr_t>(message.wParam), static_cast<intptr_t>(message.lParam),
@@ -54,6 +68,20 @@
   pass_to_listener(event);
 }
 
+// WM_KILLFOCUS names the window that gets the focus next. It names none when
+// the focus goes to another program; between this program's own windows the
+// key-ups still arrive here, and the held keys stay held.
+bool takes_focus_away(const CWPSTRUCT& message) {
+  return message.message == WM_KILLFOCUS && message.wParam == 0;
+}
+
+// Called for every message sent to a window of this thread, before the window
+// gets it.
+LRESULT CALLBACK follow_sent_messages(int code, WPARAM sender, LPARAM message) {
+  if (code == HC_ACTION && takes_focus_away(*reinterpret_cast<const CWPSTRUCT*>(message))) forget_held_keys();
+  return CallNextHookEx(nullptr, code, sender, message);
+}
+
 // Called for every message taken from the queue (and for peeks that leave it
 // there, which are seen again when it is taken).
 LRESULT CALLBACK follow_taken_messages(int code, WPARAM removal, LPARAM message) {
@@ -64,17 +92,21 @@
 }  // namespace
 
 void follow_keyboard() {
-  static HHOOK hook = nullptr;
-  if (hook == nullptr) hook = SetWindowsHookExW(WH_GETMESSAGE, follow_taken_messages, nullptr, GetCurrentThreadId());
+  static HHOOK taken_hook = nullptr;
+  static HHOOK sent_hook = nullptr;
+  const DWORD thread = GetCurrentThreadId();
+  if (taken_hook == nullptr) taken_hook = SetWindowsHookExW(WH_GETMESSAGE, follow_taken_messages, nullptr, thread);
+  if (sent_hook == nullptr) sent_hook = SetWindowsHookExW(WH_CALLWNDPROC, follow_sent_messages, nullptr, thread);
 }
 
 void start_key_tracking() { follow_keyboard(); }
 
 bool key_held(int code) {
   if (held_keys.none()) return false;
+  // Still asked here: a key message taken from the queue after the focus has
+  // gone puts its key back into the record.
   if (GetFocus() == nullptr) {
-    held_keys.reset();
-    pass_releases_of_held_keys(event_time_now());
+    forget_held_keys();
     return false;
   }
   const int evdev = evdev_code(code);
